The hostile target tests promise that a refused run leaves nothing behind, but they only look inside the "out" folder. A stray or temporary file next to a target elsewhere in the scratch folder goes unnoticed, and so does a symbolic link that gets replaced. Please make the refusal tests notice any entry added or lost in the scratch folder, and check that links stay links and the MIF and MID inputs keep their text. Also cover sxf2mif when a folder occupies the name of either output file, and map-template writing to a link to its own MIF.

The check after a refused run in the first test walks `dir.File("out")` and fails on any entry whose path is not `target`. Its comment says that nothing else appeared beside the target, but that is only true when the target itself is in "out". For a target directly in the scratch folder, the loop looks at a different folder from the one where a leftover would be.

Take a target at `target.sxf` in the scratch folder and suppose the program leaves `target.sxf.tmp` next to it before refusing. Under the present lines the loop iterates over "out", finds nothing there, and the test passes. With a listing of the whole scratch folder taken before the run and again after it, the second list has one more path than the first, and `EXPECT_EQ` fails and prints both lists.

There is a similar gap with links. When `named` is a symbolic link, the command gets the link, but the check is `KindOf(target) == c.kind`, which concerns what the link points to. If the link were replaced by a regular file, the target would still be a device node and this check would pass. A before and after list of names would not show it either, because the name `link.sxf` exists in both. So the link needs its own check with `fs::is_symlink(named)`.

For the listing I want one helper that returns the sorted paths of everything under the scratch folder. `FolderEntries` from `TestSupport.h` is the obvious alternative, but it gives the names of one folder's entries, so I would have to call it separately for the scratch folder, for "out", and for any folder placed inside "out". A `recursive_directory_iterator` covers all of these at once, and by default it does not descend into links to directories. Directory iteration order is unspecified, so the helper sorts the paths, which is why `<algorithm>` is needed.

The comparison replaces the loop over "out" without losing anything that the loop catches. The listing before the run is taken after the target and the link have been made, so it contains exactly the setup. Anything new in "out" appears as an extra path, just as it did in the loop, and a path that disappears is now caught as well. Since the list holds only paths and no contents, I also compare the text of `t.mif` and `t.mid` with `kMif` and `kMid` in the first test, as the second test already does.

A folder in place of an output file deserves a test of its own rather than another row in the table. The shared check requires the words "not a regular file" in the error. I do not know that the program uses the same words for a folder, and I do not want to weaken that check for devices and FIFOs. A separate test can ask for what a refusal must mean in any case: a non-zero exit code, some text on standard error, the folder still a folder, and no new entries.

The new test uses sxf2mif, with the folder once at `out/K37007.mif` and once at `out/K37007.mid`. Both names matter because the two files are written as a pair: a folder at the MID name must also keep the MIF file from appearing. I leave out giving a folder directly to `-o` for mif2sxf, since a command may reasonably take an existing folder as the place to write into, and I would have to check that first. The folder also holds a small `kept.txt`, so that a program that emptied or removed the folder would be caught by its contents and not only by its kind.

With the folder at `out/K37007.mid`, the listing before the run holds three paths: "out", the folder, and the text file in it. After a correct refusal it holds the same three. If `out/K37007.mif` had been written before the MID name was found to be taken, there would be a fourth path, and the test would fail. I make the folder through `Make`, which probably just creates the directory for `TKind::Folder`, and I assert its result so that a broken setup does not pass for a refusal.

The second test gets the same treatment. It already checks that both inputs keep their text, but it does not see a file left next to them, nor a link turned into a regular file. It has a case for a link to the MID; I add the matching case for a link to the MIF. The expected message, "would replace the MIF or MID file", names both files, so the same assertion applies to it.

What still has to hold is that the program refuses without leaving any new file in the scratch folder, including a temporary one. The tests already demand this for "out", so extending it to the folder around it asks for the same behaviour in a place that was not watched. No program code has to change for this, and the existing assertions on exit codes and messages stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -51,6 +52,15 @@
     case TKind::File: return true;
     }
     return false;
+}
+
+// The paths of everything in the scratch folder, at any depth, sorted: the
+// same before and after a refused run, which leaves no file behind.
+std::vector<std::string> Contents(const TempDir& dir) {
+    std::vector<std::string> paths;
+    for (const auto& e : fs::recursive_directory_iterator(dir.Path())) paths.push_back(e.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 } // namespace
@@ -104,13 +114,38 @@
             fs::create_symlink(target, named);
         }
         std::string out, err;
+        const std::vector<std::string> before = Contents(dir);
         EXPECT_NE(Cli(c.args(dir, named), &out, &err), 0);
         EXPECT_NE(err.find("not a regular file"), std::string::npos) << err;
         EXPECT_TRUE(KindOf(target) == c.kind) << "the target was replaced";
-        // nothing else appeared beside the target: no pair, no temporary file
-        for (const auto& e : fs::directory_iterator(dir.File("out"))) {
-            if (e.path().string() != target) ADD_FAILURE() << "left behind: " << e.path();
-        }
+        if (c.viaLink) EXPECT_TRUE(fs::is_symlink(named)) << "the link was replaced";
+        // nothing else appeared, beside the target or in out: no pair, no
+        // temporary file; and the inputs are what they were
+        EXPECT_EQ(Contents(dir), before);
+        EXPECT_EQ(ReadText(dir.File("t.mif")), kMif);
+        EXPECT_EQ(ReadText(dir.File("t.mid")), kMid);
+    }
+}
+
+// A folder has the name of one file of the pair: neither file is written,
+// and the folder keeps what is in it.
+TEST(HostileTargets, AFolderInPlaceOfAFileOfThePairIsRefused) {
+    for (const char* name : {"out/K37007.mif", "out/K37007.mid"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        fs::create_directory(dir.File("out"));
+        const std::string target = dir.File(name);
+        std::string why;
+        ASSERT_TRUE(Make(TKind::Folder, target, why)) << why;
+        const std::string inside = target + "/kept.txt";
+        WriteText(inside, "kept");
+        const std::vector<std::string> before = Contents(dir);
+        std::string out, err;
+        EXPECT_NE(Cli({"sxf2mif", SharedSheet(), "-o", dir.File("out") + "/"}, &out, &err), 0);
+        EXPECT_FALSE(err.empty()) << "refused without a word";
+        EXPECT_TRUE(KindOf(target) == TKind::Folder) << "the folder was replaced";
+        EXPECT_EQ(Contents(dir), before);
+        EXPECT_EQ(ReadText(inside), "kept");
     }
 }
 
@@ -123,6 +158,7 @@
     const Case cases[] = {
         {"map-template -o the MIF", "t.mif", false},
         {"map-template -o the MID", "t.mid", false},
+        {"map-template -o a link to the MIF", "t.mif", true},
         {"map-template -o a link to the MID", "t.mid", true},
     };
     for (const Case& c : cases) {
@@ -135,8 +171,11 @@
             fs::create_symlink(dir.File(c.target), named);
         }
         std::string out, err;
+        const std::vector<std::string> before = Contents(dir);
         EXPECT_NE(Cli({"map-template", dir.File("t.mif"), "-o", named}, &out, &err), 0);
         EXPECT_NE(err.find("would replace the MIF or MID file"), std::string::npos) << err;
+        if (c.link) EXPECT_TRUE(fs::is_symlink(named)) << "the link was replaced";
+        EXPECT_EQ(Contents(dir), before);
         EXPECT_EQ(ReadText(dir.File("t.mif")), kMif);
         EXPECT_EQ(ReadText(dir.File("t.mid")), kMid);
     }
